A photo handed to the scanner gets a single reading at the size and in the colours it comes in. When that reading gives nothing, the screen reports an empty result at once, even if the code is merely light on a dark ground, or sits in a large, grainy photo that would read better at a smaller size. Unlike the camera, a photo has no next picture to make up for a failed one. Such photos should get further attempts before they are reported as empty. Photos that already read, the picture carried by results, and camera scanning should stay as they are.

The need comes from the difference between the two sources that share `read`. In `tick`, a camera picture without codes costs little, because the next picture gets its own reading. In `recognizeImage`, the whole body is `report(read(image))`, so one call to `QRCodeReader::decode` on the photo as it stands settles the outcome, and an empty list goes straight to the subclass.

That single reading can fail for reasons that have nothing to do with whether the photo holds a code. Two of them can be dealt with here. The first is polarity: the reader is built on zbar and treats transparent pixels as white paper, so it probably expects dark modules on a light ground and passes over a code printed the other way round. The second is size: in a photo of several thousand pixels a side, sensor grain and soft edges probably break up the lines that the reader scans, whereas a smaller copy smooths them out.

I therefore want a photo that yields nothing to be read again in changed copies. The copies are made at two sizes, with longer sides of 1600 and 800 pixels, and each size is read as it is and then as a negative. The first copy that holds any code supplies the answer. If none does, the empty list is reported as today, because the subclass has to learn that the photo held no code.

The obvious alternative is to put the further attempts into `read` itself, so that the camera gains them too. I decide against it because `tick` runs on the main thread every `kFrameInterval`, which is 0.05 seconds, and most camera pictures hold no code. Each new picture without a code would then pay for up to five readings, and the preview would stall. So `read` keeps its meaning of one reading of the picture as it stands, and only `recognizeImage` goes further.

Another option is to collect codes from all the copies and merge them. That would change what is reported for photos that already work, and it would need a rule for the same code found twice. Stopping at the first reading with a result avoids both problems: a photo that reads as it stands never reaches the copies and reports exactly the codes it reports today.

The negative needs some care with alpha. `ui::Image` stores premultiplied ARGB, and the reader takes transparency for white, so the negative has to be the inverse of the pixel as laid on white paper. A premultiplied channel c at alpha a shows as c + 255 - a on white, and its inverse is a - c. The result is made opaque. An opaque white pixel 0xFFFFFFFF becomes 0xFF000000, opaque black 0xFF000000 becomes 0xFFFFFFFF, and a fully transparent 0x00000000 becomes 0xFF000000. I limit c to a before subtracting, because the arithmetic is unsigned and a badly premultiplied pixel would otherwise wrap around.

For the smaller copies, `scaledToSize` takes points and a scale, so passing scale 1 makes points and pixels the same. Take a photo of 3000 by 4000 pixels with a light code on a dark wall. Under the present lines it is decoded once, and if that finds nothing, `scanResultWithArray` receives an empty vector. Under the new lines the 1600 copy has the factor 0.4 and measures 1200 by 1600, and the 800 copy has the factor 0.2 and measures 600 by 800. If the code is legible at the first of these sizes, the third reading, which is the negative of the 1200 by 1600 copy, returns it.

A small photo takes a shorter path. At 600 by 600 pixels it already fits within both sides, so the reducing helper returns the same object each time. Reading it plainly again would repeat what `read` has just done, so that step is skipped when the copy is the photo itself. The second size then yields the same object as the first and is skipped as well. Such a photo therefore gets two readings at most, one as it stands and one as a negative, whereas the large photo gets at most five.

I never build a negative at full size for a photo whose longer side exceeds 1600. An image may hold up to 40 million pixels at four bytes each, so a full-size negative would briefly need another 160 MB. At 1600 by 1600 the figure is about 10 MB. The price is that a tiny light-on-dark code in a very large photo has to survive the reduction, which seems a fair trade for bounded memory.

The results must carry the right picture. When `captureImage_` is on, the codes of one picture share that picture, and a subclass that displays it expects the photo that was chosen, not a shrunken negative of it. The conversion from `DecodedCode` to `QRScanResult` therefore moves into a small helper that takes the image to attach, and both `read` and `recognizeImage` pass the original picture or `nullptr` according to `captureImage_`. The order of the codes remains the reader's order.

Null needs attention in two places. `recognizeImage` is public and today accepts a null image, because `read` returns an empty list for it, so the further readings run only when there is an image. The image operations return shared pointers as well, and the code checks both the reduced copy and the negative before dereferencing them. An extremely narrow picture could round down to a side of zero pixels, so each side of a copy is at least one pixel.

The work stays synchronous. `recognizeImage` can be called directly by a subclass, and callers can rely today on the report having happened when it returns. Moving the readings to another thread would change that and raise the question of what happens if the screen goes away in the meantime. On the picker route, the completion runs once the picker is gone, so the extra time falls after the dismissal. The app's own scanning screen opens the picker through `openLocalPhoto` and needs no change.

The new code fits in this one source file. The helpers need neither private state nor new members, so they can live in an unnamed namespace, and `read` and `recognizeImage` keep their signatures. The comment at the top says that a photo takes the same way through `read` and `report`, which would no longer be the full story, so it has to mention the further readings. A short remark in `tick` should also explain why the camera does without them, since someone may otherwise be tempted to unify the two paths.

Tests should pin down the visible results. A photo made by inverting a readable code should report that code's text once, and with capturing on, its `image` should be the very object passed in. A transparent picture with dark modules should go on reading as before. A plain photo without a code should still produce exactly one report with an empty vector, and so should a null image. A large light-on-dark photo, say 3000 by 4000 with the code filling most of the width, would exercise the reduction and the negative together. Finally, a light-on-dark picture in front of the camera should leave scanning running if the reader finds nothing in it as it stands, which confirms that the camera path is untouched.

@@ -3,9 +3,15 @@
  * viewWillDisappear. Each tick shows the camera's current picture and, while scanning_ is set,
  * passes a picture not yet read through read and, if it holds codes, report. report stops the
  * scanning and then calls scanResultWithArray, where a subclass may restart it. A photo from the
- * picker takes the same way through read and report without touching the camera.
+ * picker takes the same way through read and report without touching the camera, except that a
+ * photo in which read finds no code is read again in changed copies before it is reported, since
+ * no next picture follows it.
  */
 #include "platform/device/QRScannerViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Timer.h"
@@ -13,10 +19,79 @@
 #include "platform/device/PhotoPickerViewController.h"
 #include "platform/device/QRCodeReader.h"
 #include "platform/device/QRScannerView.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
 namespace device {
+
+namespace {
+
+// The longer sides, in pixels, of the copies read when a photo itself gives no code. The larger
+// copy still shows a fairly small code; the smaller one smooths the grain of a code that fills the
+// photo.
+constexpr int kPhotoCopySides[] = {1600, 800};
+
+// One result for each code, in the reader's order. All share image, which may be nullptr.
+std::vector<QRScanResult> resultsOf(const std::vector<DecodedCode>& codes,
+                                    const std::shared_ptr<const ui::Image>& image) {
+    std::vector<QRScanResult> results;
+    results.reserve(codes.size());
+    for (const DecodedCode& code : codes) results.push_back({code.text, image, code.type});
+    return results;
+}
+
+// The picture with its longer side brought down to side pixels; the same object when it already
+// fits.
+std::shared_ptr<const ui::Image> reducedTo(const std::shared_ptr<const ui::Image>& picture, int side) {
+    const int longer = std::max(picture->pixelWidth(), picture->pixelHeight());
+    if (longer <= side) return picture;
+    const double factor = static_cast<double>(side) / longer;
+    const ui::Size size{std::max(1.0, std::round(picture->pixelWidth() * factor)),
+                        std::max(1.0, std::round(picture->pixelHeight() * factor))};
+    // At scale 1 the points of size are pixels.
+    return picture->scaledToSize(size, 1);
+}
+
+// The picture with light and dark exchanged, opaque. The reader takes transparent pixels for
+// white, so each pixel is inverted as it looks on white: a premultiplied channel c at alpha a
+// becomes 255 - (c + 255 - a), which is a - c.
+std::shared_ptr<const ui::Image> negativeOf(const ui::Image& picture) {
+    std::vector<uint32_t> pixels = picture.pixels();
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        const auto inverted = [pixel, alpha](int shift) {
+            const uint32_t channel = (pixel >> shift) & 0xFF;
+            return (alpha - std::min(channel, alpha)) << shift;
+        };
+        pixel = 0xFF000000u | inverted(16) | inverted(8) | inverted(0);
+    }
+    return ui::Image::fromPixels(picture.pixelWidth(), picture.pixelHeight(), std::move(pixels));
+}
+
+// The codes of the first changed copy of photo that holds any; empty when none does. Each size is
+// read as it is and then as a negative, for codes printed light on dark.
+std::vector<DecodedCode> codesInCopies(const std::shared_ptr<const ui::Image>& photo) {
+    std::shared_ptr<const ui::Image> last;
+    for (int side : kPhotoCopySides) {
+        const auto copy = reducedTo(photo, side);
+        // A photo that fits both sides comes back as itself twice; once is enough.
+        if (!copy || copy == last) continue;
+        last = copy;
+        // The photo at its own size has been read before the copies.
+        if (copy != photo) {
+            auto codes = QRCodeReader::decode(*copy);
+            if (!codes.empty()) return codes;
+        }
+        if (const auto negative = negativeOf(*copy)) {
+            auto codes = QRCodeReader::decode(*negative);
+            if (!codes.empty()) return codes;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QRScannerViewController::QRScannerViewController() = default;
 
@@ -108,18 +183,17 @@
     // Remembered before the result is known, so a picture without codes is not decoded again on
     // each tick.
     lastRead_ = picture;
+    // One reading only: the camera will have another picture, and reading changed copies, as for a
+    // photo, would hold up the preview.
     auto results = read(picture);
     if (!results.empty()) report(std::move(results));
 }
 
 std::vector<QRScanResult> QRScannerViewController::read(
     const std::shared_ptr<const ui::Image>& picture) const {
-    std::vector<QRScanResult> results;
-    if (!picture) return results;
+    if (!picture) return {};
     // With captureImage_ on, the codes of one picture share that picture.
-    for (const DecodedCode& code : QRCodeReader::decode(*picture))
-        results.push_back({code.text, captureImage_ ? picture : nullptr, code.type});
-    return results;
+    return resultsOf(QRCodeReader::decode(*picture), captureImage_ ? picture : nullptr);
 }
 
 void QRScannerViewController::report(std::vector<QRScanResult> results) {
@@ -148,6 +222,7 @@
             if (!self) return;
             // Cleared for both outcomes, so the picker can be opened again.
             self->pickingPhoto_ = false;
+            // The picker is gone by now; a photo that gives no code at first takes several readings.
             if (image) {
                 self->recognizeImage(image);
             } else {
@@ -157,8 +232,14 @@
 }
 
 void QRScannerViewController::recognizeImage(const std::shared_ptr<const ui::Image>& image) {
-    // Reports even an empty list, unlike tick, so the subclass learns that the photo held no code.
-    report(read(image));
+    // A photo that gives codes as it stands is reported from that reading alone.
+    auto results = read(image);
+    if (image && results.empty()) {
+        // The results carry the photo as it was handed in, not the copy that gave the codes.
+        results = resultsOf(codesInCopies(image), captureImage_ ? image : nullptr);
+    }
+    // Reports even an empty list, unlike tick, so the subclass learns that no code was found.
+    report(std::move(results));
 }
 
 void QRScannerViewController::systemVibrate() {
